When an advance object is loaded a second time and the new row stores no document type, it keeps the document built by the earlier load, so it shows another advance's document beside the new party. After such a reload, customer and supplier advances should hold no document of their own. Documents attached by a caller stay. If reading the new document's fields fails, the earlier document should remain.

Both Consulta methods free the previously loaded document only inside the block guarded by !tipo.IsNull(). When TIPO_ is NULL the whole block is skipped, so Documento and its two flags keep what the earlier load left there. The code after the block still sets the new party's code, name and account. The object then describes two advances at once, and the comment on the customer side even records that a NULL TIPO_ leaves Documento as it was. This matters beyond display, because Save takes the party, series, number and type of the link row from Documento.

Take a TVtoAnticipoCobro that first loads a row with TIPO_ 10, SERIE_ 1 and NUMEROSALIDA_ 25, and then a row for another customer whose TIPO_ is NULL. Under the present lines, the second load ends with Documento still pointing at number 25 and DocumentoAlbaran true, while Cliente holds the new customer. Under the new lines, Documento is nullptr and both flags are false. If the second row has TIPO_ 9 instead, the outcome is the same as today: a new document with only DocumentoPedido set.

The smallest cure is to move the release above the NULL test. I prefer to build the new document first in a local unique_ptr and release the old one afterwards, since the block needs reordering anyway. Today a field read that throws after the release leaves Documento null and leaks the half-filled object, because only a raw pointer holds it. With the unique_ptr, the half-filled object is freed and the earlier document is still in place with its flags. The release then sits in one spot that both the NULL and the non-NULL case pass through.

The release must keep its test of DocumentoPedido and DocumentoAlbaran. With both flags clear, the document belongs to someone else and LiberarDocumento would delete it. I therefore leave a borrowed pointer alone when the row has no type, and a row with a type still replaces that pointer without deleting its target, as now. LiberarDocumento clears both flags, so the branches that follow only have to set one of them. Types other than 9 keep falling into DocumentoAlbaran, so every built document is still owned. The supplier side has the same flaw and needs the same order; the party assignments after the block do not depend on it.

A test should load an advance with a document and then reload the same object from a row with a party but a NULL TIPO_, expecting a null Documento and both flags false, once for each class. Such rows probably come from somewhere other than Save, because Save stores a NULL party when there is no document, so the test has to insert its link row directly. A second case should attach a borrowed document with both flags clear, load the same kind of row, and check that the pointer is unchanged.

@@ -152,11 +152,10 @@
   const std::string nombre = query->FieldByName("NOMBRE").AsString();
   const std::string cuenta = query->FieldByName("CTACONANTICIPOS").AsString();
   auto& tipo = query->FieldByName("TIPO_");
+  // The new document is read in full before the old one goes, so a failed read loses neither.
+  std::unique_ptr<TSalidaAlmacen> doc;
   if (!tipo.IsNull()) {
-    // Freeing the old document also clears both flags, so exactly one is set after the load. A
-    // NULL TIPO_ skips this block and leaves Documento as it was.
-    if (DocumentoPedido || DocumentoAlbaran) LiberarDocumento();
-    auto* doc = new TSalidaAlmacen();
+    doc = std::make_unique<TSalidaAlmacen>();
     doc->TIPO_ = tipo.AsInteger();
     doc->FECHA = query->FieldByName("FECHADOC").AsDateTime();
     doc->SetNumero(query->FieldByName("NUMEROSALIDA_").AsInteger());
@@ -164,7 +163,11 @@
     doc->Cliente->SetCliente(cliente);
     doc->Cliente->SetNombre(nombre);
     doc->Cliente->SetCtaConAnticipos(cuenta);
-    Documento = doc;
+  }
+  // An owned document came from an earlier load and goes even when this row has a NULL TIPO_; a
+  // borrowed one is not freed. Both flags end clear, so at most one is set after the load.
+  if (DocumentoPedido || DocumentoAlbaran) LiberarDocumento();
+  if (doc) {
     // Type 9 sets DocumentoPedido and 10 sets DocumentoAlbaran; a 12 would set DocumentoAlbaran
     // too.
     if (doc->TIPO_ == 9) {
@@ -175,6 +178,7 @@
       // Owned all the same: nothing else would free it.
       DocumentoAlbaran = true;
     }
+    Documento = doc.release();
   }
   Cliente->SetCliente(cliente);
   Cliente->SetNombre(nombre);
@@ -263,9 +267,9 @@
   const std::string nombre = query->FieldByName("NOMBRE").AsString();
   const std::string cuenta = query->FieldByName("CTACONANTICIPOS").AsString();
   auto& tipo = query->FieldByName("TIPO_");
+  std::unique_ptr<TEntradaAlmacen> doc;
   if (!tipo.IsNull()) {
-    if (DocumentoPedido || DocumentoAlbaran) LiberarDocumento();
-    auto* doc = new TEntradaAlmacen();
+    doc = std::make_unique<TEntradaAlmacen>();
     doc->SetTipo(tipo.AsInteger());
     doc->SetFecha(query->FieldByName("FECHADOC").AsDateTime());
     doc->SetNumero(query->FieldByName("NUMEROENTRADA_").AsInteger());
@@ -273,7 +277,10 @@
     doc->Proveedor->SetCodigo(proveedor);
     doc->Proveedor->SetNombre(nombre);
     doc->Proveedor->SetCuentaAnticipos(cuenta);
-    Documento = doc;
+  }
+  // As on the customer side, the document of an earlier load goes even with a NULL TIPO_.
+  if (DocumentoPedido || DocumentoAlbaran) LiberarDocumento();
+  if (doc) {
     // Every type but 9 takes the second branch, so the new document always ends up owned.
     if (tipo.AsInteger() == 9) {
       DocumentoPedido = true;
@@ -281,6 +288,7 @@
       // A delivery note, or any other type: owned all the same.
       DocumentoAlbaran = true;
     }
+    Documento = doc.release();
   }
   // Runs with or without a document, so the supplier is filled either way.
   Proveedor->SetCodigo(proveedor);
